While a cell of the members table is being edited, the Up and Down arrow keys do nothing useful. Filling one column for several members therefore means pressing Enter, moving, and pressing Enter again for each row. Up and Down should finish the current cell, with its usual check, and continue editing the same column for the member above or below. At the first or last member, the edit should simply stay open.

The cell editor's key handler, tastoEditor, knows Enter and Escape. Each of them moves the focus to m_griglia, and the focus-out then ends the edit. Any other key reaches the final return false and goes on to the line edit. A single-line QLineEdit has no use for Up and Down and ignores them, so they probably travel on to the table view behind it, which can move its current cell while the editor still covers the old one. The table is naturally filled column by column, for instance the attendance counts, so a direct vertical step is what is missing.

I handle both keys in tastoEditor, because m_rigaCorrente and m_colonnaCorrente already identify the edited cell there. The order matters. I first work out the neighbouring row and its index, then call nascondiEditor, then make the neighbour the grid's current cell, and lastly call apriCella on it. Closing through nascondiEditor keeps a single way of ending an edit: it leads to editorLasciato, which the file's opening comment names as the place where the minorities column is checked. Merely overwriting m_rigaCorrente and moving the line edit would skip that check. Setting the current index before opening should also let the view scroll the row into sight first, so that a scroll does not close the newly opened editor.

With the three initial rows, take an edit at row 0, column 4, holding "2". Down today returns false and m_rigaCorrente remains 0. With the new branch, riga is 1, the "2" stays in row 0 because typing has already written it to the table, and the editor opens on row 1, column 4. From row 2, Down gives riga 3, which is not below numeroRighe(), so the key is consumed and the edit stays open with its text. Up from row 0 gives -1 and behaves the same way.

Two consequences deserve attention. Escape pressed after a step restores just the newly opened cell, since apriCella should save a fresh m_valoreOriginale; the cell that was left keeps its text, as it does after Enter. In the minorities column, an invalid value still gets its message when the cell is left, and the step then continues to the neighbour. I accept that, because the user has been told. At either end of the table no check runs, since the edit has not finished.

A test should open a count cell in row 0, type a digit, send Down, and expect the digit in row 0, the editor visible and the grid's current index at row 1 in the same column. It should also send Up at the first row and Down at the last, expecting the same cell to remain open. A last case should type "si" in the minorities column, step away, and expect "SI" in the cell that was left. The opening comment names a click or Enter as the sources of apriCella's cell, so it has to mention the arrows too.

@@ -1,8 +1,11 @@
 /*
  * Shows the member table (the questionnaire's TabellaMembri model) as a grid with heading labels
  * of its own above it, and edits one cell at a time with a single QLineEdit laid over the cell.
- * apriCella takes the cell from a click or Enter: column 0 is not edited, the requirements column
- * asks for the member's note through notaMembroRichiesta, and any other column opens the editor.
+ * apriCella takes the cell from a click, from Enter, or from Up and Down in the open editor:
+ * column 0 is not edited, the requirements column asks for the member's note through
+ * notaMembroRichiesta, and any other column opens the editor.
+ * Up and Down end the edit like any other way of leaving the cell, then open the same column one
+ * row away; at the first and last row the edit stays open.
  * Each keystroke goes straight into the table, so Escape writes back the value saved on opening.
  * editorLasciato ends an edit once and checks the minorities column. adattaColonne runs on every
  * resize, sharing the width in the layout's proportions and placing the headings over their
@@ -234,6 +237,22 @@
         m_griglia->setFocus(Qt::OtherFocusReason);
         return true;
     }
+    // Up and Down carry the editing to the same column of the member above or below.
+    if (tasto->key() == Qt::Key_Up || tasto->key() == Qt::Key_Down) {
+        TabellaMembri& tabella = m_questionario.membri();
+        const int riga = m_rigaCorrente + (tasto->key() == Qt::Key_Down ? 1 : -1);
+        // No member that way: the edit stays open. The key is consumed all the same, so that the
+        // grid behind the editor does not move its current cell.
+        if (riga < 0 || riga >= tabella.numeroRighe())
+            return true;
+        const QModelIndex vicina = tabella.index(riga, m_colonnaCorrente);
+        // The edit ends first, with its check, while row and column still name the cell being left.
+        nascondiEditor();
+        // The view scrolls to the new cell before the editor opens, since scrolling hides the editor.
+        m_griglia->setCurrentIndex(vicina);
+        apriCella(vicina);
+        return true;
+    }
     return false;
 }
 
